The table that assigns call sign series to Windows code pages is written by hand, and nothing checks it. A range written backwards, a lower-case letter or a stray space raises no complaint: the affected calls can quietly fall back to windows-1252. A series entered under two pages simply goes to whichever page comes first. The lookup also takes the text of the table apart again for each call sign.

Mistakes of this kind should stop the build, and the lookup should no longer parse text at run time. The page returned for any call sign must stay exactly as it is today.

The table `kPages` pairs a page name with a string of series such as "HL HM DS-DT D7-D9 6K-6N P5-P9". `pageOf` walks through every one of those strings on each call. It looks for the next space, cuts out a range, looks for a dash, and only then compares the beginning of the call with `first` and `last`. The comparison is the actual job, while the rest is parsing of text that is fixed when the program is compiled.

The more serious consequence is that the parser accepts anything. It has no notion of a malformed entry, so a slip in the table shows up only as a different page, or as no match at all. `CharsetGuesser` uses the result when it deals with 8-bit text, so a wrong page probably ends as garbled names and comments for one country, which is hard to trace back to a typing mistake in a string.

Take "DT1ABC". Today the range "DS-DT" gives `first` "DS" and `last` "DT", the prefix "DT" lies between them, and the answer is windows-949. If somebody typed "DT-DS" instead, the test `prefix <= last` would compare "DT" with "DS" and fail. "DS1ABC" would fail at `prefix >= first`. Both calls would keep the initial value of `best`, which is windows-1252, and nothing would say why. With the new code "DT1ABC" still gives windows-949 from the correct table, and the reversed range does not compile.

Duplicates are just as silent. The loop skips a series when `first.size() <= bestLength`, so among series of equal length the first match wins. If "HL" were also added to a list above the windows-949 one, "HL1ABC" would take the page of that earlier list, and the later entry would be dead. The comment on the table promises that the longest series decides, but it gives no rule for two of the same length, because the table is not supposed to contain such a pair. I want that assumption enforced rather than left to the order of the entries.

One option is to write the table as individual records with a first prefix, a last prefix and a page. That would remove the parsing, but it would replace compact lists that are easy to compare with the ITU allocation by a long column of repeated page names. I prefer to keep the strings as the form that people edit and to split them during compilation. `std::string_view` already offers `find`, `substr` and `remove_prefix` as constexpr functions in C++17, and the structured binding in the present loop shows that the file needs at least that version.

Another option is a unit test that checks the table. The table lives in an anonymous namespace, however, so a test could reach it only through `pageOf`, and it would have to try many calls to notice one dead entry. A `static_assert` next to the data sees the entries themselves and cannot be skipped. For that, `isAlnum` has to become constexpr, which does not affect its use as a predicate at run time.

The splitting needs an array of exact size, so `seriesCount` counts one series per page plus one per space. This count also makes stray spaces visible. A leading or doubled space produces a series with an empty `first`, and a trailing space leaves the last element of the array unfilled, which again means an empty `first`. The check rejects an empty `first`, so these cases need no separate rule. The present loop skips empty ranges without a word, because their length of 0 is never greater than `bestLength`.

For the other series the check requires that `first` and `last` have the same length, that they stand in rising order, and that they consist of digits and capital letters. An unfinished range such as "DS-" fails on the length, and so does one with two dashes such as "DS-DT-DU", since everything after the first dash becomes `last`. Two series of the same length must not overlap, even within one page. Series of different lengths may overlap, because the table depends on that: BV is Taiwan inside China's B. The check compares each pair once, which is little work for a compiler with a table of this kind.

In `pageOf` the loop over `kSeries` keeps the conditions that decide the result: the skip for series no longer than the best one so far, the skip for series longer than the call, and the inclusive comparison at both ends. `splitPages` also keeps the order of the table. The views in `kSeries` point into string literals, so they remain valid for the whole run, and `best` can still be a plain pointer to the page name. The result is therefore the same for each call.

The tests that compare `pageOf` with an expected page keep their meaning and should pass unchanged. If I add cases, they should cover both ends of a range, for example "DS1ABC" and "DT1ABC" for windows-949, and "BV2ABC" for the rule that the longer series wins. The comment above the table should mention the new rules, so that whoever meets the failed assertion knows what the lists have to satisfy.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace ravenquay {
@@ -14,6 +15,8 @@
 // longest series that holds a call decides (BV is Taiwan within China's B).
 // Armenia and Georgia have no Windows code page of their own: their logs are
 // written in Russian. Countries not listed use Windows-1252.
+// One space parts two series. The build fails on a malformed series, and on two
+// of the same length that overlap.
 constexpr struct {
     const char* page;
     std::string_view series;
@@ -43,7 +46,43 @@
     {"windows-949", "HL HM DS-DT D7-D9 6K-6N P5-P9"},
 };
 
-bool isAlnum(char c) noexcept {
+// One series of kPages: the calls that begin with first, last or anything between.
+struct Series {
+    std::string_view first;
+    std::string_view last;
+    const char* page;
+};
+
+constexpr size_t seriesCount() {
+    size_t count = 0;
+    for (const auto& entry : kPages) {
+        ++count;
+        for (const char c : entry.series)
+            count += c == ' ' ? 1 : 0;
+    }
+    return count;
+}
+
+// The series of kPages in their order. A stray space leaves an empty one.
+constexpr auto splitPages() {
+    std::array<Series, seriesCount()> all{};
+    size_t count = 0;
+    for (const auto& entry : kPages) {
+        std::string_view rest = entry.series;
+        while (!rest.empty()) {
+            const std::string_view range = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(std::min(range.size() + 1, rest.size()));
+            const size_t dash = range.find('-');
+            const size_t lastAt = dash == std::string_view::npos ? 0 : dash + 1;
+            all[count++] = Series{range.substr(0, dash), range.substr(lastAt), entry.page};
+        }
+    }
+    return all;
+}
+
+constexpr auto kSeries = splitPages();
+
+constexpr bool isAlnum(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
@@ -56,6 +95,26 @@
             home = part.toByteArray();
     return home;
 }
+
+// Whether each series can match, and no two of the same length claim one call.
+constexpr bool seriesAreSound() {
+    for (size_t i = 0; i < kSeries.size(); ++i) {
+        const Series& a = kSeries[i];
+        if (a.first.empty() || a.first.size() != a.last.size() || a.first > a.last)
+            return false;
+        for (size_t at = 0; at < a.first.size(); ++at)
+            if (!isAlnum(a.first[at]) || !isAlnum(a.last[at]))
+                return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Series& b = kSeries[j];
+            if (a.first.size() == b.first.size() && a.first <= b.last && b.first <= a.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(seriesAreSound(), "kPages holds a malformed or overlapping series");
 
 } // namespace
 
@@ -70,25 +129,13 @@
     const std::string_view head(call.constData(), static_cast<size_t>(call.size()));
     const char* best = "windows-1252";
     size_t bestLength = 0;
-    for (const auto& [page, series] : kPages) {
-        size_t at = 0;
-        while (at < series.size()) {
-            size_t end = series.find(' ', at);
-            if (end == std::string_view::npos)
-                end = series.size();
-            const std::string_view range = series.substr(at, end - at);
-            at = end + 1;
-            const size_t dash = range.find('-');
-            const std::string_view first = range.substr(0, dash);
-            const std::string_view last =
-                dash == std::string_view::npos ? first : range.substr(dash + 1);
-            if (first.size() <= bestLength || first.size() > head.size())
-                continue;
-            const std::string_view prefix = head.substr(0, first.size());
-            if (prefix >= first && prefix <= last) {
-                best = page;
-                bestLength = first.size();
-            }
+    for (const auto& [first, last, page] : kSeries) {
+        if (first.size() <= bestLength || first.size() > head.size())
+            continue;
+        const std::string_view prefix = head.substr(0, first.size());
+        if (prefix >= first && prefix <= last) {
+            best = page;
+            bestLength = first.size();
         }
     }
     return QByteArray(best);
